WendleConvertNamedElevation goes wrong on feature names that give an elevation range. In metric, "Trail 2000-3000 ft" becomes "Trail 2000-914 m": the first number is still in feet but now reads as metres, so the displayed name is false.

When two numbers are joined by a hyphen or a Windows-1252 en dash, without blanks, and a unit follows, please convert both and keep the dash as written. This should work in both directions. Three numbers joined by dashes, such as a date, should keep converting just the last one. A range whose first number exceeds the 1e15 conversion limit may now stay unchanged.

WendleConvertNamedElevation looks for the last "number unit" pair in the name and replaces that span with the converted value. The loop stores one start, one end, one value and one unit, and the text before the start is copied unchanged. This is right for a single height. In a range, however, the unit belongs to two numbers, and the code knows only the second.

Take "Trail 2000-3000 ft" with system 0. The scan reads 2000, finds a hyphen where a unit word would have to be, and moves on. It then reads 3000, finds "ft" and records that pair. The value 3000 * 0.3048 is 914.4, so the name becomes "Trail 2000-914 m". The function returns TRUE, and the locator code assigns the rewritten name to its result whenever that happens. The user therefore sees a wrong height with no hint that anything failed, which is worse than seeing the name unconverted.

The other direction fails in the same way. "Ridge 600-900 m" with system 1 takes 900 / 0.3048, about 2952.76, and gives "Ridge 600-2953 ft". With both ends converted, the first example becomes "Trail 610-914 m", because 609.6 rounds to 610. The second becomes "Ridge 1969-2953 ft", because 600 / 0.3048 is about 1968.5039.

One alternative is to return FALSE for a range and leave the name alone. That would avoid the false height, but it would also withhold a conversion that the text fully supports, since the shared unit is clear. Another is to parse a whole range expression whenever a number starts, which means reading the second number ahead of time and then reading it again if no unit follows. The loop already visits the numbers from left to right, so I only need to remember the number before the current one.

For that I want a small struct, ElevationNumber, with start, end and value. The loop keeps previous and current, and updates them for each number it reads, whether or not a unit follows. That means the decimal value has to be computed before the unit lookup instead of after it. The move does not change which pair is chosen: a number must still pass both checks to be recorded, and one that reads as infinity is still passed over.

IsRange then decides whether the two numbers belong together. The second must start exactly one byte after the first ends, and that byte must be a dash. Because previous starts out empty, the check also has to reject an end of 0. Otherwise "-282 ft" at the very start of a name would look like a range, since its number starts at index 1 and byte 0 is a hyphen. With the check, it converts to "-86 m" exactly as it does today.

I accept the hyphen and byte 0x96, which is the en dash in Windows-1252, the encoding the library documents for its narrow text. The dash is copied from the name, so the author's choice of character survives. I do not accept blanks around it. In a name such as "Camp 4 - 3000 ft" the dash more likely separates a label from the height, and converting the 4 would damage the label. Written without blanks, "Camp 4-3000 ft" does become "Camp 1-914 m". I accept that, because nothing in the text distinguishes it from a real range.

Three joined numbers need a rule of their own. In "2004-05-300 ft" the numbers 05 and 300 meet the adjacency test, but the whole looks like a date or a code followed by a height. IsRange therefore refuses a first number that itself follows a dash with a digit before it. The result remains "2004-05-91 m", as now. The digit matters here: in "Basin -100-200 ft" the leading dash follows a blank, so it is a minus sign. It stays outside the replaced span, and the name becomes "Basin -30-61 m".

I do not require the first number to be the smaller one. The sign is not part of the stored value, so such a rule would reject "-200-100 ft", which runs from below sea level to above it. A range written from high to low is just as legitimate. Close values can round to the same number, so "10-11 ft" gives "3-3 m". I leave that as it is, because merging the two would be wrong when the first carries a minus sign.

The conversion and its limit now apply to two values, so I would put them in one helper, AppendConverted, which appends the rounded number or returns false. Either end above 1e15 after conversion makes the function return FALSE, and name is assigned only at the end, so nothing half-converted is stored. Today an oversized first number is ignored and the second is converted anyway, so this is a deliberate difference. A first number that reads as infinity is never stored as previous, and in that case the second still converts alone.

The unit wording is unaffected. The full flag of the matched unit still chooses between "meters" and "m", or between "feet" and "ft", and the unit is written once after the second number. The early return for a pair already in the wanted unit also stays, so "Ridge 600-900 m" in a metric system is untouched. The comment above the function needs a sentence about ranges, since it describes only single pairs.

Tests should pin down both directions, the en dash as well as the hyphen, and grouped input: "2,000-3,000 ft" should give "610-914 m". They should also cover the name that begins with "-282 ft", the signed range, the three-number case and the blank-separated "Camp 4 - 3000 ft", where the 4 must survive. One more case should have a range followed by a separate pair, such as "100-200 ft, 300 m" in system 0. There the last pair is already metric, so the answer must be FALSE with the name unchanged.

@@ -151,6 +151,13 @@
     {"m", true, false},     {"feet", false, true}, {"foot", false, true},  {"ft", false, false},
 };
 
+// A number found in a name, at [start, end). An end of 0 means that none has been read yet.
+struct ElevationNumber {
+  size_t start = 0;
+  size_t end = 0;
+  double value = 0;
+};
+
 // A unit word at `pos` (any case) that ends at a word boundary.
 const ElevationUnit* UnitAt(std::string_view s, size_t pos, size_t* length) {
   for (const auto& u : kElevationUnits) {
@@ -166,19 +173,44 @@
   return nullptr;
 }
 
+// A hyphen or the Windows-1252 en dash.
+bool IsDash(char c) { return c == '-' || c == '\x96'; }
+
+// Two numbers joined by one dash without blanks, as in "2000-3000 ft", share the unit that follows.
+bool IsRange(std::string_view s, const ElevationNumber& first, const ElevationNumber& second) {
+  if (first.end == 0 || first.end + 1 != second.start || !IsDash(s[first.end])) return false;
+  // A third number joined in front makes a date or a code, as in "2004-05-300 ft". A dash that
+  // follows no digit is a minus sign and doesn't matter.
+  return first.start < 2 || !IsDash(s[first.start - 1]) || !IsDigit(s[first.start - 2]);
+}
+
+// Appends the converted height, rounded to whole units; false when it is too large.
+bool AppendConverted(std::string& out, double value, bool toMetres) {
+  const double converted = toMetres ? value * 0.3048 : value / 0.3048;
+  // The limit keeps the value well inside the range that std::llround can return.
+  if (!std::isfinite(converted) || converted > 1e15) return false;
+  out += std::to_string(std::llround(converted));
+  return true;
+}
+
 }  // namespace
 
 // Only the last pair counts. "Peak 6,288 ft" in system 0 or 2 gives 6288 * 0.3048 = 1916.58 and so
 // "Peak 1917 m". If that pair already has the wanted unit, name is left alone and the result is
 // FALSE, even when an earlier pair has the other unit.
+// When the last pair ends a range, both numbers are converted and the dash is kept: "Trail
+// 2000-3000 ft" gives "Trail 610-914 m".
 BOOL WendleConvertNamedElevation(CString& name, int32_t unitSystem) {
   if (!GeoUnits_ValidSystem(unitSystem)) return FALSE;
   const bool wantMetres = unitSystem == 0 || unitSystem == 2;
   const std::string_view s = name.view();
   // Find the last "number unit" pair: a number that starts at a word boundary, its digits possibly
   // grouped by commas, then blanks and a unit word.
-  size_t bestStart = 0, bestEnd = 0;
-  double bestValue = 0;
+  // The number before the current one is remembered, since it may be the first end of a range.
+  ElevationNumber previous, current;
+  ElevationNumber bestFirst, bestNumber;
+  bool bestIsRange = false;
+  size_t bestEnd = 0;
   const ElevationUnit* bestUnit = nullptr;
   for (size_t i = 0; i < s.size(); ++i) {
     // A digit after a comma or point can't start a number, which keeps "288" in "6,288" from being
@@ -197,29 +229,33 @@
       ++j;
       while (j < s.size() && IsDigit(s[j])) digits += s[j++];
     }
+    double value = 0;
+    // A digit string too large for a double reads as infinity and is passed over.
+    if (ScanUnsignedDecimal(digits, false, &value) != digits.size() || !std::isfinite(value)) continue;
+    previous = current;
+    current = {i, j, value};
     size_t k = j;
     while (k < s.size() && IsBlank(s[k])) ++k;
     size_t unitLength = 0;
     const ElevationUnit* unit = UnitAt(s, k, &unitLength);
     if (!unit) continue;
-    double value = 0;
-    // A digit string too large for a double reads as infinity and is passed over.
-    if (ScanUnsignedDecimal(digits, false, &value) != digits.size() || !std::isfinite(value)) continue;
-    bestStart = i;
+    bestIsRange = IsRange(s, previous, current);
+    bestFirst = previous;
+    bestNumber = current;
     bestEnd = k + unitLength;
-    bestValue = value;
     bestUnit = unit;
     i = j;
   }
   if (!bestUnit || bestUnit->metres == wantMetres) return FALSE;
-  const double converted = wantMetres ? bestValue * 0.3048 : bestValue / 0.3048;
-  // The limit keeps the value well inside the range that std::llround can return.
-  if (!std::isfinite(converted) || converted > 1e15) return FALSE;
-  std::string replacement = std::to_string(std::llround(converted));
-  replacement += ' ';
-  replacement += wantMetres ? (bestUnit->full ? "meters" : "m") : (bestUnit->full ? "feet" : "ft");
-  std::string out(s.substr(0, bestStart));
-  out += replacement;
+  std::string out(s.substr(0, bestIsRange ? bestFirst.start : bestNumber.start));
+  if (bestIsRange) {
+    if (!AppendConverted(out, bestFirst.value, wantMetres)) return FALSE;
+    // The dash itself, as the name has it.
+    out += s[bestFirst.end];
+  }
+  if (!AppendConverted(out, bestNumber.value, wantMetres)) return FALSE;
+  out += ' ';
+  out += wantMetres ? (bestUnit->full ? "meters" : "m") : (bestUnit->full ? "feet" : "ft");
   out.append(s.substr(bestEnd));
   name = CString(std::move(out));
   return TRUE;
